`DriverStream::frame()` is meant to return false when an image does not come, but today it can hang instead. The 1000 ms wait has no effect on what follows: when it runs out, the call goes on to a blocking dequeue, so one lost image stalls the whole benchmark.

Make `frame()` return false once an image is overdue, and also when the trigger is refused. Keep 1000 ms per image as the default, and let slow environments choose another limit in milliseconds through the environment variable `DRIVER_STREAM_TIMEOUT_MS`. If that value is not a positive whole number, the stream should not start.

The fault is in how `frame()` treats its own wait. It calls `poll` with a limit of 1000 ms, discards the return value, and then issues `VIDIOC_DQBUF` regardless. The constructor opens the video node with `O_RDWR` and no `O_NONBLOCK`, so that dequeue blocks until a buffer is filled. The 1000 ms therefore limits nothing: it only delays the moment at which the thread starts to wait without a limit. The return value of the trigger's `VIDIOC_S_CTRL` is discarded too, so a refused trigger leads into the same wait for images that nobody has requested.

Suppose a caller asks for `frame(4)` and the driver delivers three images. Under the present lines the first three iterations succeed. In the fourth, `poll` returns 0 after 1000 ms and `VIDIOC_DQBUF` then blocks, so the call does not return unless something else wakes it. Under the new lines the fourth wait reports that no image is ready, and `frame()` returns false after about 1000 ms. This matters because the camera and pipeline benchmarks both test the result of `frame()`, and that test is useless while the call is stuck.

I keep the descriptor blocking and make the result of the wait decide whether to dequeue. Opening the node with `O_NONBLOCK` would also prevent the hang, but `frame()` would still need to wait and would then have to interpret `EAGAIN` as well. Once `poll` reports `POLLIN`, a buffer is ready and the blocking dequeue returns at once. I also move the wait so that it stands directly before the dequeue it protects. The check is for `POLLIN` and not merely for a positive return value, because `poll` also returns 1 for `POLLERR` or `POLLHUP`, which mean that the stream is off or the device is gone.

Enforcing the limit has a side effect that I want to handle openly. An image that takes 1500 ms succeeds today, since the blocking dequeue simply picks it up, whereas with an enforced limit of 1000 ms the same frame fails. The virtual driver's own documentation says that the first frame can be slow under valgrind. So the limit has to be adjustable, and with `DRIVER_STREAM_TIMEOUT_MS=5000` that 1500 ms image is accepted again. An environment variable fits here because it leaves the constructor's signature and both benchmarks untouched, and the simulator is already configured in that way.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `5000` gives 5000, while `5s`, `0`, `-1`, an empty value and a number too large for an `int` are all rejected. Falling back to 1000 ms for a mistyped value would be more lenient, but the benchmark would then run with a limit the user did not choose. I let the constructor treat it as one more failed step, so `ok()` is false and `frame()` returns false immediately. An unset variable keeps the 1000 ms default.

Checking the value in the constructor has a second benefit. The result is held in a function-local static, so the environment is read and parsed before the first frame and not inside a measured one. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a benchmark option.

Signals need care now that the result of `poll` counts. Today an interrupted `poll` is harmless, because the dequeue waits anyway. If the new code treated every negative result as a failure, a profiler's timer signal could make a healthy frame fail. The wait therefore resumes on `EINTR`, using only the time left until a deadline, so that repeated signals cannot extend it forever. The price is one `steady_clock` reading per image, which should be small beside the system calls around it.

The limit applies to each image and not to the frame, as the present `poll` call inside the loop suggests. A frame of four images may therefore take up to four times the limit before it fails. After a timeout, a late image can still arrive and would be picked up by the next call, so a caller should stop at the first false. The camera benchmark's warm-up loop does stop there.

A test can use the simulator's `stall` fault, which accepts triggers but produces no image: `frame(1)` should return false after roughly the configured limit. An `IoctlFault` on `VIDIOC_S_CTRL` should make `frame()` return false without waiting. Because the limit is read once per process, the cases for `5s`, `0` and an unset variable each need a process of their own.

@@ -3,6 +3,10 @@
  * acquisition mode, then requests, maps and queues the buffers and starts streaming; each step is
  * skipped once an earlier one fails, so ok() is true only if streaming started. frame() triggers
  * the shutter and cycles buffers, and the destructor undoes only what was done.
+ *
+ * frame() waits at most 1000 ms for each image and returns false when one does not come. The
+ * environment variable DRIVER_STREAM_TIMEOUT_MS sets another limit, a positive whole number of
+ * milliseconds; with any other value the stream does not start and ok() is false.
  */
 #include "driver_stream.h"
 
@@ -14,13 +18,58 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "ozrsim.h"
+
+namespace {
+
+constexpr int DEFAULT_IMAGE_TIMEOUT_MS = 1000;
+
+// Longest wait for one image in milliseconds, read from the environment once per process;
+// 0 when DRIVER_STREAM_TIMEOUT_MS is set to anything but a positive whole number.
+int imageTimeoutMs() {
+    static const int timeoutMs = [] {
+        const char* text = std::getenv("DRIVER_STREAM_TIMEOUT_MS");
+        if (text == nullptr) return DEFAULT_IMAGE_TIMEOUT_MS;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end && value > 0 ? value : 0;
+    }();
+    return timeoutMs;
+}
+
+// True once a filled buffer can be dequeued; false when none comes within timeoutMs or poll()
+// reports only an error. After a signal the wait goes on for the time that is left.
+bool waitForImage(int video, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{video, POLLIN, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0) return ready > 0 && (p.revents & POLLIN) != 0;
+        if (errno != EINTR) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 DriverStream::DriverStream(const char* videoPath, const char* subdevPath, unsigned buffers,
                            std::optional<int> acquisitionMode)
     : video_(open(videoPath, O_RDWR)), subdev_(open(subdevPath, O_RDWR)), buffers_(buffers) {
     // The count is capped at MAX_BUFFERS because the map and length arrays have that fixed size.
     bool ok = video_ >= 0 && subdev_ >= 0 && buffers > 0 && buffers <= MAX_BUFFERS;
+    // Reading the time limit here rejects a malformed one and keeps the parsing out of frame().
+    ok = ok && imageTimeoutMs() > 0;
     if (ok && acquisitionMode) {
         v4l2_control mode{ozrsim::cid::ACQUISITION_MODE, *acquisitionMode};
         ok = ioctl(subdev_, VIDIOC_S_CTRL, &mode) == 0;
@@ -65,14 +114,14 @@
 bool DriverStream::frame(unsigned images) {
     if (!ok_) return false;
     v4l2_control trigger{ozrsim::cid::TRIGGER_SHUTTER, 1};
-    ioctl(subdev_, VIDIOC_S_CTRL, &trigger);
+    // A refused trigger brings no image, so there is nothing to wait for.
+    if (ioctl(subdev_, VIDIOC_S_CTRL, &trigger) != 0) return false;
     for (unsigned k = 0; k < images; ++k) {
-        pollfd p{video_, POLLIN, 0};
-        // Waits up to 1000 ms for a filled buffer before dequeuing it.
-        poll(&p, 1, 1000);
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
+        // VIDIOC_DQBUF blocks until a buffer is filled, so it is issued only once one is ready.
+        if (!waitForImage(video_, imageTimeoutMs())) return false;
         if (ioctl(video_, VIDIOC_DQBUF, &b) != 0) return false;
         benchmark::DoNotOptimize(maps_[b.index]);
         // Queuing the buffer straight back keeps it available to the driver for later frames.
